When a preset's channel stops matching its WAV reference in the test that plays one preset on several channels, the failure shows only the start of two long sample vectors and the buffer number. It should say where in the note the sound first differs, on which side, with both values, and how many values differ, so that the fault can be located from the test output.

The loop renders eight buffers of 441 stereo frames and, in each, compares four piano channels with their saw or square references through EXPECT_EQ on whole vectors. The check itself is right, but its report is weak. GoogleTest prints only the first 32 elements of a long container, and each buffer holds 882 values. Unless the difference falls in the first 16 frames, the message shows two prefixes that look identical. SCOPED_TRACE(buffer) narrows the fault to a buffer and no further.

The position matters because this test runs past the loop and past the ends of the one-shots. A difference at a loop wrap, at the last frame of a one-shot or at a buffer boundary points to a different cause each time. I therefore want the frame counted from the start of the note, which a comparison of two separate buffers cannot know by itself. The loop has to pass in the frame at which the buffer begins, 441 * buffer.

I add a helper beside the file's other PCM check, returning ::testing::AssertionResult, so that EXPECT_TRUE prints its message along with the expression, which already names the instruments and channels. A loop of EXPECT_EQ per value would also give an index, but one early divergence would flood the output with hundreds of failures. ASSERT_EQ per value would avoid that, yet it would abandon the test at the first mismatch and hide whether the other channels are also wrong. With a single result per pair, all four comparisons still run in every buffer. The count of differing values separates a single bad frame from a note that has drifted entirely.

Suppose that in buffer 3 the value at index 301 is 1200 for the piano and 1184 for the saw, and everything else agrees. The present check fails, but index 301 lies far beyond the printed elements, so neither value appears. With the helper, index 301 is frame 150 of the buffer on the right side, and the buffer starts at frame 1323, so the message reads "1 of 882 values differ, the first at frame 1473, right: preset 1200, WAV 1184". When the two vectors are equal, the check passes just as it does today.

Vector equality also covers length, so the helper compares the sizes first and reports both when they differ. That keeps the check as strict as EXPECT_EQ and prevents indexing past the shorter vector. The values stay exact integers with no tolerance, because both sides must render the same PCM. The render calls keep their channels and sizes, and the IsFinished checks after the loop are untouched. The helper runs on every comparison in the loop, so the existing comparisons are enough to exercise its success path, and I see no need for a separate test of the message text.

@@ -81,6 +81,34 @@
     }
   }
   return true;
+}
+
+// Whether a preset's render holds the same PCM as its WAV reference. When it does not, the
+// message gives the first value that differs, its frame counted from the start of the note
+// (firstFrame is the note's frame at which both renders begin), and how many values differ.
+::testing::AssertionResult SamePcm(const std::vector<int32_t>& preset,
+                                   const std::vector<int32_t>& wav, size_t firstFrame) {
+  if (preset.size() != wav.size()) {
+    return ::testing::AssertionFailure()
+           << "preset has " << preset.size() << " values, WAV " << wav.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < preset.size(); i++) {
+    if (preset[i] != wav[i]) {
+      if (differing == 0) {
+        first = i;
+      }
+      differing++;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << preset.size() << " values differ, the first at frame "
+         << firstFrame + first / 2 << (first % 2 == 0 ? ", left" : ", right") << ": preset "
+         << preset[first] << ", WAV " << wav[first];
 }
 
 } // namespace
@@ -243,10 +271,11 @@
   // the one-shots' ends.
   for (int buffer = 0; buffer < 8; buffer++) {
     SCOPED_TRACE(buffer);
-    EXPECT_EQ(Render(piano, 0, 441), Render(saw, 4, 441));
-    EXPECT_EQ(Render(piano, 1, 441), Render(square, 5, 441));
-    EXPECT_EQ(Render(piano, 2, 441), Render(saw, 6, 441));
-    EXPECT_EQ(Render(piano, 3, 441), Render(square, 7, 441));
+    const size_t firstFrame = 441 * buffer;
+    EXPECT_TRUE(SamePcm(Render(piano, 0, 441), Render(saw, 4, 441), firstFrame));
+    EXPECT_TRUE(SamePcm(Render(piano, 1, 441), Render(square, 5, 441), firstFrame));
+    EXPECT_TRUE(SamePcm(Render(piano, 2, 441), Render(saw, 6, 441), firstFrame));
+    EXPECT_TRUE(SamePcm(Render(piano, 3, 441), Render(square, 7, 441), firstFrame));
   }
   EXPECT_FALSE(engine->GetVoice(kPiano, 0).IsFinished());
   EXPECT_TRUE(engine->GetVoice(kPiano, 1).IsFinished());
